The ranking's entry names and its number of places are spelled out separately in the code that inserts a result and in the code that displays the ranking. If one is adjusted and the other forgotten, a result could be stored where the display does not look. Describe the ranking's layout once, for both to use. Stored entries, order and dialogs must stay exactly as they are.

EntraNoRanking builds its keys with two local lambdas, nome and tempo, which give "Ranking%1/Nome" and "Ranking%1/Tempo". MostraRanking needs the same keys but cannot reach lambdas that live inside another function, so it writes both patterns out again. The number of places is repeated in the same way: the literal 5 stands in the search loop, in the check after it, at the start of the shifting loop and in the display loop. Nothing is wrong in the results today, but the two functions agree only because the literals happen to match. A typo in a name key would not fail loudly either, because ranking is a QMap and value returns an empty string for an unknown key, which the display then treats as an empty place.

I move the two key builders out of EntraNoRanking into an unnamed namespace just above it, as ChaveNome and ChaveTempo, and put the number of places beside them as kLugares. The header stays untouched, since these are details of how this code stores the ranking and no caller needs them. The new names also avoid a clash: MostraRanking already has a local variable called nome, so a shared function of that name would be hidden exactly where it is needed. I considered a small struct for a place, with functions to read and write it, but the insertion trims the names it moves and copies the times as text, so a struct would hide that difference or need extra options to keep it.

The segundos lambda stays local. It turns an empty time into 999999 for the comparison, and only the insertion wants that; the display reads the time with a plain toInt and decides by the name whether a place is empty. Merging those two readings would change what they mean, so I share the keys and nothing more.

Take stored times of 100, 200 and 300 with two empty places, and a new time of 200. Under the present lines the search stops at p = 3, the loop moves place 4 to 5 and place 3 to 4, and the result goes into "Ranking3/Nome" and "Ranking3/Tempo". With kLugares equal to 5 and the same key patterns, each of these steps is identical. With five stored times of 100 to 500 and a new time of 500, the search reaches p = 6 and the function returns false before any dialog, both before and after.

A test should pin down the stored keys literally, not through the new helpers, so that a change to the patterns is noticed. The useful cases are a tie, a result that pushes the last place out, and a time that is too slow for a full ranking. For the first two, the text passed to Dialogo should list five lines, with ". ." for a place without a name.

@@ -216,31 +216,39 @@
 
 // ---- The ranking
 
+namespace {
+
+/// The places of the ranking, numbered from 1.
+constexpr int kLugares = 5;
+/// The keys in `ranking` for the name and the time of place `p`.
+QString ChaveNome(int p) { return u"Ranking%1/Nome"_s.arg(p); }
+QString ChaveTempo(int p) { return u"Ranking%1/Tempo"_s.arg(p); }
+
+} // namespace
+
 bool Regras::EntraNoRanking(int t)
 {
-    const auto nome = [](int p) { return u"Ranking%1/Nome"_s.arg(p); };
-    const auto tempo = [](int p) { return u"Ranking%1/Tempo"_s.arg(p); };
     const auto segundos = [&](int p) {
-        const QString texto = ranking.value(tempo(p));
+        const QString texto = ranking.value(ChaveTempo(p));
         // An empty place counts as 999999 seconds, so any shorter time enters it.
         return texto.isEmpty() ? 999999 : texto.toInt();
     };
     int p = 1;
     // Equal times rank after the ones stored: with 100, 200, 300 and two empty places, t = 200
     // gives p = 3.
-    while (p <= 5 && t >= segundos(p))
+    while (p <= kLugares && t >= segundos(p))
         ++p;
-    if (p > 5) return false;
+    if (p > kLugares) return false;
     Dialogo(u"FrmSeuNome"_s);
-    // Places from p onward move one lower, and the fifth is lost.
-    for (int j = 5; j > p; --j) {
-        ranking[nome(j)] = ranking.value(nome(j - 1)).trimmed();
-        ranking[tempo(j)] = ranking.value(tempo(j - 1));
+    // Places from p onward move one lower, and the last is lost.
+    for (int j = kLugares; j > p; --j) {
+        ranking[ChaveNome(j)] = ranking.value(ChaveNome(j - 1)).trimmed();
+        ranking[ChaveTempo(j)] = ranking.value(ChaveTempo(j - 1));
     }
     const QString dado = respostas.nome.left(14).trimmed();
     // The name is cut to 14 characters and padded back to 14; an empty one becomes "Sem Nome".
-    ranking[nome(p)] = (dado.isEmpty() ? u"Sem Nome"_s : dado).leftJustified(14);
-    ranking[tempo(p)] = QString::number(t);
+    ranking[ChaveNome(p)] = (dado.isEmpty() ? u"Sem Nome"_s : dado).leftJustified(14);
+    ranking[ChaveTempo(p)] = QString::number(t);
     MostraRanking();
     return true;
 }
@@ -248,9 +256,9 @@
 void Regras::MostraRanking()
 {
     QStringList linhas;
-    for (int p = 1; p <= 5; ++p) {
-        const QString nome = ranking.value(u"Ranking%1/Nome"_s.arg(p)).trimmed();
-        const int t = ranking.value(u"Ranking%1/Tempo"_s.arg(p)).toInt();
+    for (int p = 1; p <= kLugares; ++p) {
+        const QString nome = ranking.value(ChaveNome(p)).trimmed();
+        const int t = ranking.value(ChaveTempo(p)).toInt();
         // Each line starts with "0" and the place number; an empty place shows ". .".
         linhas << u"0%1 "_s.arg(p) + (nome.isEmpty() ? u". ."_s : Tempo(t) + u' ' + nome);
     }
